The debug text of an annotation's appearance shows only the first text, path and image object. An `Appearance` also keeps every further object in `more_objects`, composites included, and the text says nothing about them. An appearance drawn entirely by a composite therefore prints as if it were empty, which misleads anyone reading a diagnostic.

Please show those further objects in document order after the three existing fields, whichever kind of content object each one is, with the objects nested inside a composite shown too. An appearance without further objects must print exactly as it does today.

`debug_form(const Appearance&)` prints four fields: `boundary`, `text_object`, `path_object` and `image_object`. The model record has a fifth member, `more_objects`, a vector of `ContentObject` that holds every object beyond the first of each of those three kinds, plus any composite. The function never reads that vector, so its contents disappear from the text without any hint that something was left out.

The effect is worst when the three optionals are empty. Take an appearance with boundary "0 0 50 20" whose only content is a `CompositeUnitObject` with id "7", the same boundary and resource_id "12". Today it gives `Appearance { boundary: "0 0 50 20", text_object: None, path_object: None, image_object: None }`, which reads as an appearance that draws nothing. `app/actions/internal/engine.cpp` returns the annotation form directly, so the omission reaches whoever uses that result.

With the change, the same record ends with `image_object: None, more_objects: [CompositeUnitObject { id: "7", boundary: "0 0 50 20", resource_id: "12", ctm: None, draw_param: None, alpha: None }] }`. The new field comes last because `more_objects` is declared after `image_object`, and the header promises that fields appear in declaration order. The list keeps the vector's order, which is document order.

I add the field only when the vector is not empty. Printing `more_objects: []` every time would be more uniform, and it is how an empty list normally looks. But it would change the text of every annotation that has an appearance, including those with nothing more to report, and existing comparisons of whole forms would probably break. Leaving the field out loses no information, because its absence can only mean that the vector is empty. This needs a named `DebugRecord` instead of one returned chain, since the last field is now conditional.

A `ContentObject` is a variant of five record types. Text, path and image objects already have `debug_form` overloads, so I send those three through the overloads and they look the same here as in their own fields. `CompositeObject` and `CompositeUnitObject` have none, and neither does `Border`, which a composite may carry. Public overloads for them would have to be declared in the header. Nothing outside this file needs them, so I keep their forms as helpers in the unnamed namespace.

To choose between the kinds I use `std::visit` with a small overload set: a template that forwards to `debug_form`, and two non-template functions for the composites, which overload resolution prefers. A chain of `get_if` calls would also work, but it would need a fallback at the end, and a sixth alternative in the variant could slip into that fallback silently. With the visit, an alternative that has no form fails to compile. I print the held record under its own name and do not wrap it in a `ContentObject` record, because the record name already tells the reader which kind it is.

Composites nest, so their helper has to list `objects` through the same function that lists `more_objects`. That makes the two functions mutually recursive, and a forward declaration of `object_form` is enough to order them. Records are plain values that own their children, so there are no cycles and the recursion ends at the leaves. A composite with no children prints `objects: []`, unlike the conditional field on the appearance, because this form is new and has no earlier text to preserve.

The composite's colours are `Color` values, not the `ColorValue` used by text and path objects, so `opt_form` does not apply to them. `Color` has its own `debug_string`, and a small helper wraps it in `None` or `Some(...)`. The border style needs a name table. I follow the other tables: names in declaration order, and a `static_assert` that ties the count to the last enumerator. A border with width 0.5 and style `kDashed` then shows `width: 0.5, style: Some(Dashed)`. The cap and join names come from the shared functions in `style_names.h`, so they match the names those functions give elsewhere.

One member deserves an explicit remark. `CompositeUnitObject` has `clips`, and this file has no form for that type. I leave it out and say so in a comment beside the helper, because a form for clips is a separate subject that involves its own nested paths and texts. The comment at the top of the file also needs a sentence, since the composites now get their text from helpers rather than from an overload.

Tests should pin down three things. An appearance with an empty `more_objects` must give the current text, character for character. An appearance holding a second text object followed by a composite unit must list both in that order, with the text object in the same form that `debug_form` gives it directly. Finally, a `CompositeObject` that contains a path and another composite should show the inner objects within its `objects` list, which exercises the recursion, and giving it a dashed border would check the style table as well.

@@ -2,7 +2,8 @@
  * Turns model records into debug text, one debug_form overload per record type. Each overload
  * hands its fields, already turned into strings, to a DebugRecord, and nested records go through
  * their own overload, so an Annotation reaches down through its Appearance to text, path and image
- * objects and their fonts, colours and matrices. The small helpers at the top settle how strings,
+ * objects and their fonts, colours and matrices. The composite objects an Appearance may also hold
+ * have no overload; helpers in this file give their text. The small helpers at the top settle how strings,
  * flags, numbers, lists and absent values are shown, so that a kind of value looks the same in
  * each record. Nothing here changes a record or keeps state between calls.
  */
@@ -10,8 +11,10 @@
 
 #include <array>
 #include <string_view>
+#include <variant>
 
 #include "ofd/document/debug_text.h"
+#include "ofd/model/content_object.h"
 #include "ofd/model/style_names.h"
 
 namespace ofd {
@@ -33,6 +36,9 @@
     "Horizontal", "VerticalLeftToRight", "VerticalRightToLeft"};
 static_assert(static_cast<std::size_t>(TextDirection::kVerticalRightToLeft) + 1 ==
               kTextDirectionNames.size());
+constexpr std::array<std::string_view, 8> kBorderStyleNames = {
+    "Solid", "Dashed", "Dotted", "Double", "Groove", "Ridge", "Inset", "Outset"};
+static_assert(static_cast<std::size_t>(BorderStyle::kOutset) + 1 == kBorderStyleNames.size());
 
 // Uses the enumerator's value as the index, with no range check: `value` must be one of the
 // enumerators the table covers. The names go out without quotes, unlike the text fields.
@@ -60,6 +66,61 @@
 template <class R>
 std::string opt_form(const std::optional<R>& v) {
   return debug_optional(v, [](const R& r) { return debug_form(r); });
+}
+// For the plain Color of composites and borders; a ColorValue goes through opt_form.
+std::string opt_color(const std::optional<Color>& v) {
+  return debug_optional(v, [](const Color& c) { return c.debug_string(); });
+}
+
+std::string border_form(const Border& b) {
+  return DebugRecord("Border")
+      .field("color", b.color.debug_string())
+      .field("width", debug_f64(b.width))
+      .field("style", debug_optional(b.style, [](BorderStyle s) { return name_of(kBorderStyleNames, s); }))
+      .field("cap", debug_optional(b.cap, [](LineCap c) { return std::string(line_cap_name(c)); }))
+      .field("join", debug_optional(b.join, [](LineJoin j) { return std::string(line_join_name(j)); }))
+      .field("dash_pattern", debug_optional(b.dash_pattern, f64_list))
+      .field("dash_offset", opt_f64(b.dash_offset))
+      .str();
+}
+
+// Declared ahead because a composite lists content objects, which may be composites again.
+std::string object_form(const ContentObject& object);
+
+// The form of the record a ContentObject holds: text, path and image objects use their debug_form
+// overload, the two composite kinds the functions below.
+template <class R>
+std::string held_form(const R& r) {
+  return debug_form(r);
+}
+std::string held_form(const CompositeObject& o) {
+  return DebugRecord("CompositeObject")
+      .field("id", text(o.id))
+      .field("boundary", text(o.boundary))
+      .field("ctm", opt_form(o.ctm))
+      .field("objects", debug_list(o.objects, object_form))
+      .field("background", opt_color(o.background))
+      .field("border", debug_optional(o.border, border_form))
+      .field("fill_color", opt_color(o.fill_color))
+      .field("stroke_color", opt_color(o.stroke_color))
+      .field("visible", opt_flag(o.visible))
+      .field("locked", opt_flag(o.locked))
+      .str();
+}
+// `clips` has no form in this file and is left out.
+std::string held_form(const CompositeUnitObject& o) {
+  return DebugRecord("CompositeUnitObject")
+      .field("id", text(o.id))
+      .field("boundary", text(o.boundary))
+      .field("resource_id", text(o.resource_id))
+      .field("ctm", opt_form(o.ctm))
+      .field("draw_param", opt_text(o.draw_param))
+      .field("alpha", opt_f64(o.alpha))
+      .str();
+}
+
+std::string object_form(const ContentObject& object) {
+  return std::visit([](const auto& r) { return held_form(r); }, object.value);
 }
 
 }  // namespace
@@ -259,14 +320,18 @@
 }
 
 // The three objects are independent optionals; each gets its field whether present or not, and
-// nothing here requires exactly one to be set.
+// nothing here requires exactly one to be set. `more_objects` gets a field only when it holds
+// something, so the text of an appearance without further objects stays short.
 std::string debug_form(const Appearance& a) {
-  return DebugRecord("Appearance")
-      .field("boundary", text(a.boundary))
+  DebugRecord record("Appearance");
+  record.field("boundary", text(a.boundary))
       .field("text_object", opt_form(a.text_object))
       .field("path_object", opt_form(a.path_object))
-      .field("image_object", opt_form(a.image_object))
-      .str();
+      .field("image_object", opt_form(a.image_object));
+  if (!a.more_objects.empty()) {
+    record.field("more_objects", debug_list(a.more_objects, object_form));
+  }
+  return record.str();
 }
 
 // The outermost record: `parameters` is printed even when its list is empty, but `appearance` is
